The cylinder, sphere and cone meshes have the texture coordinate (0, 0) at every vertex, so any pattern mapped onto them collapses to a single point. Please give them usable coordinates: u running once around the shape and v rising from bottom to top, with the flat ends mapped as a disc centred in the texture. Positions, normals and triangle order must stay as they are.

The round shapes call `V` with a position and a normal only, so `u` and `v` keep their default of 0. On the side of the cylinder, segment `i = 6` therefore has (0, 0) at all four corners, and so does every other segment. `Vertex` already has both fields, which means the data format is ready and only the values are missing. They have to be set where the corners are generated, because that is where the segment and ring indices are known.

For the sides I want `u` to be the fraction of a full turn, taken from the same index that `Around` receives. Deriving it from the finished position with an arctangent would be worse: the positions for index 0 and index `kSegments` practically coincide, so the seam could not be told apart. With the index, segment 6 of the cylinder runs from 0.25 to about 0.292, and the last segment ends at exactly 1 instead of jumping back to 0. Corners are repeated per triangle, so the two sides of the seam can hold different values without any extra vertices. The direction is right as well: index 18 points towards -z and higher indices move towards +x, so a viewer at -z with x to the right sees `u` grow to the right.

The caps need a different mapping, since wrapping `u` around a fan would pinch the pattern at the centre. I place the centre at (0.5, 0.5) and offset the rim by its x and z position, which spans 0 to 1 because the radius is 0.5. The lower cap is seen from the other side, so z has to be multiplied by the sign of the normal to avoid a mirrored picture. At index 6 the top rim gets about (0.5, 1) and the bottom rim about (0.5, 0), where both get (0, 0) today.

On the sphere, `v` is the ring fraction that the latitude is already computed from, so `point(6, 12)` on the equator goes from (0, 0) to (0.5, 0.5). Pole points keep a separate `u` for each segment, which leaves some distortion there, as is usual for this mapping. The cone has a similar problem at its tip, where no single `u` fits. Each segment uses the mean of its two base values there, just as `apexN` averages the two base normals.

The position and normal expressions keep their values and the corners are passed in the same order, so the geometry does not move. It still has to be checked that the shader does not use these coordinates on round shapes in a way that relied on zeros; the round flag in `MeshInstance` is meant for discs, so this is probably safe. A test should pin down that coordinates stay within 0 to 1, that the side of the cylinder reaches both `u` ends, and that no side triangle spans more than one segment in `u`.

@@ -70,24 +70,36 @@
     return {std::cos(a), 0.0f, std::sin(a)};
 }
 
+// The texture u that belongs to Around(i). A full turn gives 1 rather than 0, so the last segment
+// does not squeeze the whole texture backwards into itself.
+float AroundU(int i) {
+    return static_cast<float>(i) / kSegments;
+}
+
 // A fan around the centre with its own flat normals, so the rim keeps a hard edge against the
 // side. The sign of y picks the facing.
 void Cap(Builder& b, float y) {
     Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // The texture lies flat on the cap with its middle at the centre. The lower cap is seen from
+    // the other side, so its v runs against z to keep the picture from being mirrored.
+    auto rim = [&](int i) {
+        Vector3 r = Around(i) * 0.5f;
+        return V(r + Vector3(0, y, 0), n, 0.5f + r.x, 0.5f + r.z * n.y);
+    };
     for (int i = 0; i < kSegments; ++i) {
-        b.Tri(V({0, y, 0}, n), V(Around(i) * 0.5f + Vector3(0, y, 0), n),
-              V(Around(i + 1) * 0.5f + Vector3(0, y, 0), n));
+        b.Tri(V({0, y, 0}, n, 0.5f, 0.5f), rim(i), rim(i + 1));
     }
 }
 
 void Cylinder(Builder& b) {
     for (int i = 0; i < kSegments; ++i) {
         Vector3 r0 = Around(i), r1 = Around(i + 1);
+        float u0 = AroundU(i), u1 = AroundU(i + 1);
         Vector3 up{0, 0.5f, 0};
         // The radial directions double as normals, equal on both sides of a seam, so the side
         // shades as smoothly curved.
-        b.Quad(V(r0 * 0.5f - up, r0), V(r1 * 0.5f - up, r1), V(r1 * 0.5f + up, r1),
-               V(r0 * 0.5f + up, r0));
+        b.Quad(V(r0 * 0.5f - up, r0, u0, 0), V(r1 * 0.5f - up, r1, u1, 0),
+               V(r1 * 0.5f + up, r1, u1, 1), V(r0 * 0.5f + up, r0, u0, 1));
     }
     Cap(b, 0.5f);
     Cap(b, -0.5f);
@@ -96,10 +108,11 @@
 void Sphere(Builder& b) {
     auto point = [](int ring, int seg) {
         // Ring 0 is the south pole (-90°), ring 6 the equator and ring 12 the north pole.
-        float lat = (static_cast<float>(ring) / kRings - 0.5f) * Mathf::PI;
+        float v = static_cast<float>(ring) / kRings;
+        float lat = (v - 0.5f) * Mathf::PI;
         Vector3 r = Around(seg) * std::cos(lat);
         Vector3 n{r.x, std::sin(lat), r.z};
-        return V(n * 0.5f, n);
+        return V(n * 0.5f, n, AroundU(seg), v);
     };
     for (int ring = 0; ring < kRings; ++ring) {
         for (int seg = 0; seg < kSegments; ++seg) {
@@ -119,10 +132,13 @@
         // as 0.5 - 0.5 = 0.
         Vector3 n0 = Vector3(r0.x, 0.5f, r0.z).Normalized();
         Vector3 n1 = Vector3(r1.x, 0.5f, r1.z).Normalized();
-        // The tip has no single normal, so each segment uses the average of its two base normals.
+        float u0 = AroundU(i), u1 = AroundU(i + 1);
+        // The tip has no single normal, so each segment uses the average of its two base normals;
+        // the same goes for its u.
         Vector3 apexN = (n0 + n1).Normalized();
-        b.Tri(V(r0 * 0.5f + Vector3(0, -0.5f, 0), n0), V(r1 * 0.5f + Vector3(0, -0.5f, 0), n1),
-              V({0, 0.5f, 0}, apexN));
+        b.Tri(V(r0 * 0.5f + Vector3(0, -0.5f, 0), n0, u0, 0),
+              V(r1 * 0.5f + Vector3(0, -0.5f, 0), n1, u1, 0),
+              V({0, 0.5f, 0}, apexN, (u0 + u1) * 0.5f, 1));
     }
     Cap(b, -0.5f);
 }
